The about box tests leave several kinds of click unchecked. Only the e-mail label receives real mouse events, the OK button is not clicked, and no test clicks again while a link handler or the System Info message has yet to return. A box that opened a link twice, or stacked messages, would pass.

Please cover left mouse clicks on the five content labels, link clicks with an index that has no label, repeated clicks during a running link handler or message and after it returns, and an OK click that closes its own box while another stays open. The about box itself should not change.

The checks I start from exercise clicks on the about box unevenly. The mouse part of the link test looks up `lblContent_3`, sends it a press and a release for the right button and then for the left button, and expects one `mailto:` address in `opened`. That proves the event route for the e-mail label. It says nothing about `lblContent_2`, the web label, or about the labels that are not links. If the web label lost its mouse handling, this part would still pass.

The more interesting gap is timing. I know that `frmAbout` keeps two re-entry marks, with the comment that a message box or link handler may let clicks through. The fixture's recording actions return at once, so no click can arrive in the middle of one. If the link mark stopped working, a second click during a slow link handler would open the link again, and these tests would not notice.

Closing has a smaller gap of the same sort. The loop at the end opens a box, presses Return or Escape and checks that the box is gone. The OK button itself is not clicked there. The first box is also still open at that point, since only its System Info button has been clicked, but nothing checks that it survives the closing of the others.

The mouse events are currently built inside the link test, in two nested loops. I need the same press and release for several labels and from inside a link handler, so I move the inner loop into a static `Click` helper in the `AboutBox` fixture, with the left button as its default. The event is constructed as before: the position is (2, 2), and the pressed-buttons argument is `Qt::NoButton` on release. The e-mail check keeps its right click followed by its left click and its expected list.

After that check I clear `opened` and left-click the labels from `lblContent_0` to `lblContent_4` in order. The expected list is the web address followed by the mail address, and nothing else. This one comparison shows that the web label responds to the mouse, that labels 0, 1 and 4 open nothing, and that the order is right. Five separate expectations would say the same with more text.

For a concrete input, take the album with `www.example.org` and `a@example.org`. By this point the box shows `http://www.example.org`, because the address has already been prefixed. The present mouse part yields a list holding only `mailto:a@example.org`, and that result stays. The sweep over the five labels then yields `http://www.example.org` and `mailto:a@example.org`, so a dead web label would leave one entry where two are expected.

The case table also gets the indices -1 and 5, just outside the range of the five labels. Both expect nothing opened and the address unchanged, because only indices 2 and 3 are links. I reuse the web and e-mail values of the existing index 4 row on purpose. The mouse part after the loop works on whichever album was loaded last, so a final row with other values would change what that part sees.

To test a click during a link, I replace `Desktop().openUrl` with a handler that records the address and then clicks both links before it returns. The outer click goes through `Click` as well, instead of calling `lblContent_Click` directly. The mark is probably checked in `lblContent_Click`, but it could also sit in the event filter, and real mouse events on both levels cover either place. Clicking both labels from the handler also shows that one busy link blocks the other.

With the mark working, clicking the web label leaves exactly `http://www.example.org` in `opened`, and `gAlbum->Web()` reads the same. Both nested clicks are dropped. Without the mark, the handler would call itself again and the list would grow. I bound the nesting at nine entries, so a broken box fails with a readable list instead of overflowing the stack. A click on the e-mail label afterwards must give a second entry, which proves that the mark is cleared once the handler returns.

The System Info button gets the same treatment with a replaced `Desktop().showMessage`. No program is on the fixture's search path, so a click leads to the unavailable message, and the replacement clicks the button again while that message is up. One click must give one message, and a second click after the return must give a second one. I compare counts here, because the message text is already checked in the test that follows. This handler has the same bound of nine.

Both replacement handlers capture local variables by reference, so they must not outlive the test body. The fixture puts the saved actions back in `TearDown`, and nothing opens a link or shows a message between the end of the body and that point. I therefore do not restore them by hand. I considered giving the shared fixture a hook for nested clicks, but other dialog tests probably have no use for it, and two short lambdas keep the need where it arises.

For the OK button I extend the existing test, since it already holds an open box. A second call to `ShowAboutBox` with the same owner must return a different object. Clicking its `cmdOK` and then delivering the `DeferredDelete` events must clear the `second` pointer, while `box` still exists and is visible. In the key loop I add the same check on `box` after each key, so that Return and Escape are also shown to close just the box that received them.

The opening comment describes what these tests cover, so it gains a mention of clicks that come while a link or message is still open. Nothing outside the tests has to change, because every check describes behaviour that the about box already promises. The one assumption worth confirming is that a nested click is dropped and not queued for later. The word re-entry suggests dropping, and the expected counts pin exactly that.

@@ -1,6 +1,7 @@
 // The about box: what it shows of the album, where its links lead (and the
 // "http://" put in front of a bare web address for the rest of the run),
-// and how its buttons and keys close it or start System Info.
+// what becomes of a click that comes while a link or a message is still
+// open, and how its buttons and keys close it or start System Info.
 
 // ours
 #include "dialogfixture.h"
@@ -22,6 +23,15 @@
     {
         gAlbum = std::make_unique<Album>();
         gAlbum->LoadText(QStringLiteral("[Album]\n") + albumSection);
+    }
+    // A press and a release of `button` on `widget`, as the mouse sends them.
+    static void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
+    {
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)), button,
+                              type == QEvent::MouseButtonPress ? button : Qt::NoButton, {});
+            QApplication::sendEvent(widget, &event);
+        }
     }
     static QString Text(const frmAbout& box, const QString& name)
     {
@@ -72,6 +82,9 @@
         {"www.example.org", "a@example.org", 3, "mailto:a@example.org", "www.example.org"},
         {"www.example.org", "", 3, "", "www.example.org"},
         {"www.example.org", "a@example.org", 4, "", "www.example.org"},
+        // No label has these indices.
+        {"www.example.org", "a@example.org", -1, "", "www.example.org"},
+        {"www.example.org", "a@example.org", 5, "", "www.example.org"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.web.toStdString() + " " + c.email.toStdString());
@@ -90,15 +103,55 @@
     opened.clear();
     frmAbout box;
     EXPECT_EQ(Text(box, "lblContent_2"), "http://www.example.org");
-    QWidget* label = Control<QLabel>(box, "lblContent_3");
-    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)), button,
-                              type == QEvent::MouseButtonPress ? button : Qt::NoButton, {});
-            QApplication::sendEvent(label, &event);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton})
+        Click(Control<QLabel>(box, "lblContent_3"), button);
+    EXPECT_EQ(opened, QStringList{"mailto:a@example.org"});
+
+    // Of the five labels only the web and e-mail ones are links.
+    opened.clear();
+    for (int i = 0; i < 5; ++i)
+        Click(Control<QLabel>(box, QStringLiteral("lblContent_%1").arg(i)));
+    EXPECT_EQ(opened, (QStringList{"http://www.example.org", "mailto:a@example.org"}));
+}
+
+TEST_F(AboutBox, ClicksWhileALinkOpensAreIgnored)
+{
+    LoadAlbum("Web=www.example.org\nEMail=a@example.org\n");
+    frmAbout box;
+    QWidget* web = Control<QLabel>(box, "lblContent_2");
+    QWidget* email = Control<QLabel>(box, "lblContent_3");
+    // A handler that lets clicks on both links through before it returns; the
+    // bound ends the nesting should the box ever take them.
+    Desktop().openUrl = [&](const QUrl& url) {
+        opened << url.toString();
+        if (opened.size() < 9) {
+            Click(web);
+            Click(email);
         }
-    }
-    EXPECT_EQ(opened, QStringList{"mailto:a@example.org"});
+        return true;
+    };
+    Click(web);
+    EXPECT_EQ(opened, QStringList{"http://www.example.org"});
+    EXPECT_EQ(gAlbum->Web(), "http://www.example.org");
+    // With the handler back, the next click counts again.
+    Click(email);
+    EXPECT_EQ(opened, (QStringList{"http://www.example.org", "mailto:a@example.org"}));
+}
+
+TEST_F(AboutBox, SysInfoClicksWhileItsMessageIsUpAreIgnored)
+{
+    LoadAlbum("Title=Trip\n");
+    frmAbout box;
+    auto* sysInfo = Control<QPushButton>(box, "cmdSysInfo");
+    Desktop().showMessage = [&](QWidget*, const QString& text) {
+        messages << text;
+        if (messages.size() < 9)
+            sysInfo->click();
+    };
+    sysInfo->click();
+    EXPECT_EQ(messages.size(), 1);
+    sysInfo->click();
+    EXPECT_EQ(messages.size(), 2);
 }
 
 TEST_F(AboutBox, SysInfoWithoutAToolSaysSoAndKeysCloseTheBox)
@@ -112,12 +165,22 @@
     EXPECT_EQ(messages, QStringList{"System Information Is Unavailable At This Time"});
     EXPECT_EQ(messageParent, box.data());
 
+    // A second call shows a box of its own; a click on its OK closes only it.
+    QPointer<frmAbout> second = ShowAboutBox(&owner);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.data(), box.data());
+    Control<QPushButton>(*second, "cmdOK")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(box && box->isVisible());
+
     // Return presses OK, Escape closes; each box goes away on its own.
     for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
         QPointer<frmAbout> shown = ShowAboutBox(&owner);
         Press(shown, key);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(shown.isNull()) << key;
+        EXPECT_TRUE(box && box->isVisible()) << key;
     }
 }
 
